The process baseline can report a total for a run that nobody asked for. A count such as `20x` or `1e3` is cut at the first odd character, and a failed wait in exec counts as a completed call. An unusable out file is noticed only after all the calls are made.

A count that is not plain decimal digits within int range, an empty program for exec and an empty out file name should be usage errors (2). A failed wait should give 3. An out file that cannot be opened should give 3 before any call, and a failed run should leave no out file behind.

The total that this program writes is only useful if it belongs to the number of calls that the script asked for. The script probably divides the total by its own count, or compares it with a kx4 total for the same count. If the program makes fewer calls than requested and still exits with 0, the comparison is wrong and nothing shows it. So I look for the places where a bad argument or an unfinished call still ends in a plausible number.

The first is the count. `wWinMain` reads it with `_wtoi(argv[2])` and then checks only `n < 1`. `_wtoi` stops at the first character that does not fit and returns what it has so far. With `enum 1e3 - out.txt`, n becomes 1, so one timed call is made and its time is written as if it were the total of a thousand. With `20x`, n becomes 20. A value above the int range, such as `3000000000`, is probably clamped to the largest int, which means a run that practically never ends.

I replace `_wtoi` with a small `parseCount` that accepts digits only and returns 0 for anything else. The check `n < 1` then turns it into exit code 2, so the usage test keeps its shape. For `1e3` the loop meets `e`, returns 0, and the program exits with 2 before any call. For `20` it returns 20, as `_wtoi` does. An empty string never enters the loop and also gives 0, which needs no separate case.

The range check has to come before the multiplication, because signed overflow is undefined. Comparing n with `(INT_MAX - digit) / 10` does that exactly. For `2147483647` the last step has n = 214748364 and digit 7, the bound is 214748364, and the number is accepted. For `2147483648` the digit is 8, the bound drops to 214748363, and the number is refused. `INT_MAX` needs `limits.h`, so that include comes with it.

I consider `wcstol` with an end pointer and `errno`, but it skips leading white space and accepts a sign, so it would need extra checks to reach the same strict form. The digit loop is about as long and says directly what is allowed. The price is that ` 20` and `+20`, which `_wtoi` accepts, become usage errors. A script that prints a whole number in the ordinary way produces neither, so I accept that and state the form of the count in the header comment.

The second weakness is the out file. At present `_wfopen` comes after the loop, so a path in a folder that does not exist costs the untimed call and all n timed calls before the program returns 3. I open the file right after the argument checks instead. The exit code for a path that cannot be opened stays 3, but it now arrives before any process is started or listed. The open stream does not disturb the exec case, because `CreateProcessW` is called with handle inheritance set to `FALSE`. Opening the file also lies outside the timed section.

Opening early has a consequence that must be handled. Mode `w` empties the file at once, so a call that fails later would leave an empty file where today the old contents survive. An empty file could be mistaken for a result, and an old total is no better. So on failure I close the stream and delete the file with `_wremove`. The same path covers a failed `fprintf` or `fclose`, where a partial number might remain. The close has to come first, since Windows normally refuses to delete a file that the C runtime still holds open.

Empty names are the simpler part of the arguments. An empty out file name makes `_wfopen` fail, which today gives 3 after the whole run, although it is clearly a usage error. An empty program for exec should fail in `CreateProcessW` and end in 3 as well. Both become 2. I check the program only when `exec` is set, because the enum form has a placeholder in that position and does not use it. I also leave other text in that position alone, since it does not affect what is measured.

The third weakness is in `execWait`. The result of `WaitForSingleObject` is ignored and the function returns 1 whatever happened. If the wait returns `WAIT_FAILED`, the call is timed as complete although the program may still be running, and the total comes out too small. Comparing the result with `WAIT_OBJECT_0` is enough, because with `INFINITE` on a process handle no timeout can occur. Both handles must still be closed on that path, so I keep the result in a variable and return it after the two `CloseHandle` calls.

With cleanup needed after a failed call, the two early `return 3` statements around the loop no longer fit. I move the untimed call and the timed loop into `timeCalls`, which reports failure to one place in `wWinMain`. The repeated expression that chooses between `execWait` and `enumerate` becomes `callOnce`. The order stays the same: one untimed call, then `t0`, then n calls. The extra function call costs nothing noticeable next to starting or listing processes. `callOnce` treats a negative result of `enumerate` as failure, just as the present condition does.

A test should run the enum form with counts `0`, `20x`, `1e3`, `+5`, an empty string and `2147483648`, and expect exit code 2 with an existing out file unchanged. A count of `1` should give 0 and a file with one number with three decimals. An out path in a missing folder should give 3. The exec form with a program that does not exist should give 3 and leave no out file, even if one was there before. The failed wait is hard to provoke from outside, so that branch has to be checked by reading.

@@ -8,11 +8,17 @@
  *   kx4bench_process_baseline exec <n> <program> <out file>
  *   kx4bench_process_baseline enum <n> - <out file>
  *
+ * <n> is a whole number from 1 up, written in decimal digits alone. A usage
+ * error is found before any call and leaves <out file> as it was. After
+ * that <out file> is opened before the first call, so that a wrong path
+ * costs no run, and is deleted again when a call or the writing fails.
+ *
  * exec: start <program> as exec does (null-DACL process object, hidden
  * window) and wait for it to end. enum: list the process ids, enable the
  * debug privilege, and open each process for its first module's base name,
  * as enumProcesses does, without making any script object (and without
  * opening itself). */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -25,6 +31,20 @@
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
     return (double)c.QuadPart * 1000.0 / (double)f.QuadPart;
+}
+
+/* Returns the number that text holds, or 0 when it is anything but decimal
+ * digits or does not fit an int. (_wtoi would take "1e3" for 1, and the
+ * total would be that of another run than the one asked for.) */
+static int parseCount(const wchar_t *text) {
+    int n = 0;
+    for (; *text; text++) {
+        if (*text < L'0' || *text > L'9') return 0;
+        int digit = *text - L'0';
+        if (n > (INT_MAX - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 static int execWait(const wchar_t *program) {
@@ -40,10 +60,11 @@
     BOOL ok = CreateProcessW(NULL, line, &sa, NULL, FALSE, 0, NULL, NULL, &si, &pi);
     free(line);
     if (!ok) return 0;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    /* After a failed wait the program may still run: not a whole call. */
+    int ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return 1;
+    return ended;
 }
 
 static int enableDebugPrivilege(void) {
@@ -89,23 +110,40 @@
     return named;
 }
 
+static int callOnce(int exec, const wchar_t *program) {
+    return exec ? execWait(program) : enumerate() >= 0;
+}
+
+/* Stores the time of n calls in *ms. Returns 0 when a call failed. */
+static int timeCalls(int exec, const wchar_t *program, int n, double *ms) {
+    /* One untimed call first: kx4 is warm when it is timed, this program
+     * has just started. */
+    if (!callOnce(exec, program)) return 0;
+    double t0 = nowMs();
+    for (int i = 0; i < n; i++)
+        if (!callOnce(exec, program)) return 0;
+    *ms = nowMs() - t0;
+    return 1;
+}
+
 /* A GUI program, as kx4 is: a console program would bring a console host
  * process along, one more process to list. */
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show) {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    int n = argv && argc == 5 ? _wtoi(argv[2]) : 0;
+    int n = argv && argc == 5 ? parseCount(argv[2]) : 0;
     if (n < 1 || (wcscmp(argv[1], L"exec") && wcscmp(argv[1], L"enum"))) return 2;
     int exec = !wcscmp(argv[1], L"exec");
-    /* One untimed call first: kx4 is warm when it is timed, this program
-     * has just started. */
-    if (exec ? !execWait(argv[3]) : enumerate() < 0) return 3;
-    double t0 = nowMs();
-    for (int i = 0; i < n; i++)
-        if (exec ? !execWait(argv[3]) : enumerate() < 0) return 3;
-    double ms = nowMs() - t0;
+    if ((exec && !*argv[3]) || !*argv[4]) return 2;
     FILE *out = _wfopen(argv[4], L"w");
     if (!out) return 3;
-    fprintf(out, "%.3f\n", ms);
-    return fclose(out) ? 3 : 0;
+    double ms = 0;
+    int ok = timeCalls(exec, argv[3], n, &ms) && fprintf(out, "%.3f\n", ms) > 0;
+    if (fclose(out)) ok = 0;
+    if (!ok) {
+        /* No empty or partial file that could pass for a total. */
+        _wremove(argv[4]);
+        return 3;
+    }
+    return 0;
 }
